The learner test on random coupling matrices looks only at the probabilities of a finished run. A sweep that moves away from the minimum goes unnoticed as long as later sweeps make up for it, and so does a learner that keeps sweeping after it has met its stopping bound. We want the tests to follow the learner from sweep to sweep, on the three-class example and on random matrices with 3 to 20 classes. They should confirm that probabilities stay valid, that p'Qp does not rise, and that sweeping stops once the bound is met. The existing checks must stay as strict as they are.

The random-matrix test builds 20 coupling matrices Q for each class count from 3 to 20, runs the learner once per matrix and examines what GetProbabilities returns at the end. It checks that the entries are non-negative, that they sum to one within 1e-14, and that Qp is close to p'Qp. All of that describes the final p. Of the path that leads to it, the test examines only that the query was asked fewer than 101 times.

Two kinds of regression can pass such a test. In the first, a sweep raises p'Qp but the iteration still recovers and ends inside the bound. In the second, the learner notices too late that it may stop: an extra sweep from a good p gives another good p, so a check on closeness to the minimum has no reason to fail. Both would cost sweeps without producing a wrong final answer.

The first property has a precise justification. Suppose class t is changed by d, chosen so that d·Q[t][t] equals p'Qp minus entry t of Qp, and p is then divided by 1 + d. Working this out, p'Qp changes by -d²·(Q[t][t] + p'Qp)/(1 + d)². The header of the learner names the published algorithm that uses this update. For a Q built from pairwise probabilities, p'Qp is a sum of squares and the diagonal is positive here, so the change is never positive.

The second property is in the learner's documented contract: the iteration ends when no entry of Qp is further from p'Qp than 0.005 / k. A p from which the learner went on to sweep again must therefore have at least one entry outside that bound. The uniform start is the one exception I have to make, because the bound is only considered after a sweep has been made. I begin this check with the p after the first sweep.

To check either property I need p after every sweep, and the learner has no accessor for that. It does, however, ask its query before each sweep, and when cancelled it keeps the result of the sweep before. The existing cancellation test already relies on this: cancelling at the first ask leaves the uniform start, and cancelling at the second leaves the result of the first sweep. Cancelling fresh learners at successive asks therefore yields the whole sequence.

History does exactly that. It first runs one learner to completion and reads how often its query was asked. The asks come before each sweep and once at the end, so every position below that count precedes a sweep. For each of those positions it runs a new learner, expects the status for cancellation, and stores p. The completed run supplies the last entry, so entry n is p after n sweeps.

I considered letting Query look at the learner's probabilities from inside IsCancelled. That would need a single run, but it would read p while MultiLearning is still working, and the header promises p only once the call has returned. Replaying costs a number of sweeps that is quadratic in the length of the run, which is negligible for at most 20 classes. It also rests only on behaviour that the class documents.

I leave the final ask out of the cancelled runs on purpose. A cancellation there does not precede a sweep, so the documentation says less about its status. The completed run already gives the probabilities for that position, and nothing is lost by avoiding the question. If a cancelled run returns anything other than error code 1, History reports it through its own expectation together with the ask at which it happened.

The three-class matrix kThree makes a good worked example. Its Q entries sum to 0.875, so at the uniform start p'Qp is 0.875 / 9, or about 0.0972. After one sweep p is about (0.6658, 0.2248, 0.1093) and p'Qp is about 0.000415. With the present random-matrix test neither figure is ever compared with the other. With the new check, the second must not exceed the first by more than the rounding allowance.

The same matrix illustrates the stopping check. For three classes the bound is 0.005 / 3, about 0.00167. After the first sweep the middle entry of Qp is about 0.0076, which is roughly 0.0072 away from p'Qp. The learner is therefore right to sweep again, and the new expectation on the largest gap holds. Had the gap been, say, 0.001 and another sweep followed, the expectation would fail, whereas a check of the final p alone would accept the result.

Rounding needs some care. When p is almost settled, two successive values of p'Qp can differ by less than the error of computing them, so a bare comparison could fail for no good reason. I allow 1e-12 on the comparison and on the sum of the intermediate probabilities. The stopping check takes the factor 1 - 1e-12, which mirrors the 1 + 1e-12 that the random-matrix test already describes. The 1e-14 on the final sum stays where it is.

The random generation and the calculation of Qp are now needed in more than one place, so I move them into RandomPairwise, ProductOf and FormOf. The distribution keeps its range from 0.01 to 0.99 and the pairs are drawn in the same order, so the random-matrix test should work on the same matrices for its seed. The sums still run in ascending order of the index and start at zero. Its per-entry comparison also stays, since a maximum could hide a NaN entry.

The new tests share one set of samples: kThree followed by one random matrix for each class count from 3 to 20, from a seed of their own. I restrict them to matrices built by CouplingOf, because the argument for a falling p'Qp needs a non-negative form. An arbitrary symmetric matrix need not satisfy that, and demanding the property there would ask for more than the method offers. Both tests also confirm the length of p before multiplying, so a broken learner produces a failure and not an out-of-range read.

I keep the two properties in separate tests, so that a failure says at once whether the update or the stopping rule is at fault. The failure messages for a negative entry, a rise of p'Qp and the stopping bound carry the class count and the sweep, which is enough to find the sample again, or the two candidates in the case of three classes, because the seed is fixed. Finally, the comment at the top of the tests should mention progress between sweeps and explain History. Two standard headers join the includes, one for std::max and std::min_element and one for std::inner_product and std::accumulate.

@@ -1,8 +1,9 @@
 /*
  * Tests SVMMultiProbLearn, which turns a packed symmetric coupling matrix Q into class
- * probabilities p. It covers closeness to the minimum, cancellation between sweeps, sweep counts
- * over repeated runs, and Display output. Query counts calls to IsCancelled, which mark the
- * sweeps, and can cancel from a chosen call on. Packed copies a full row matrix into MCSymMatrix's
+ * probabilities p. It covers closeness to the minimum, progress from sweep to sweep, cancellation
+ * between sweeps, sweep counts over repeated runs, and Display output. Query counts calls to
+ * IsCancelled, which mark the sweeps, and can cancel from a chosen call on; History uses that to
+ * collect p after every sweep. Packed copies a full row matrix into MCSymMatrix's
  * lower triangle, and CouplingOf builds Q from pairwise probabilities r. It also checks that
  * SVMCancelInfo stops asking once set, and that a failing stream surfaces as an exception.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -64,20 +67,66 @@
 // Each pair sums to one: 0.75 with 0.25, 0.875 with 0.125, and 0.625 with 0.375.
 const Rows kThree{{0, 0.75, 0.875}, {0.25, 0, 0.625}, {0.125, 0.375, 0}};
 
+Rows RandomPairwise(std::size_t k, std::mt19937& random) {
+  std::uniform_real_distribution<double> pairwise(0.01, 0.99);
+  Rows r(k, Vector(k, 0.0));
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = i + 1; j < k; ++j) {
+      r[i][j] = pairwise(random);
+      r[j][i] = 1 - r[i][j];
+    }
+  }
+  return r;
+}
+
+// kThree, then one random set of pairwise probabilities for each number of classes.
+std::vector<Rows> Samples() {
+  std::mt19937 random(11);
+  std::vector<Rows> samples(1, kThree);
+  for (std::size_t k = 3; k <= 20; ++k) samples.push_back(RandomPairwise(k, random));
+  return samples;
+}
+
+// Qp.
+Vector ProductOf(const Rows& q, const Vector& p) {
+  Vector product;
+  for (const Vector& row : q) {
+    product.push_back(std::inner_product(row.begin(), row.end(), p.begin(), 0.0));
+  }
+  return product;
+}
+
+// p'Qp.
+double FormOf(const Rows& q, const Vector& p) {
+  const Vector product = ProductOf(q, p);
+  return std::inner_product(p.begin(), p.end(), product.begin(), 0.0);
+}
+
+// Entry n is p after n sweeps. A run cancelled at ask n + 1 keeps the p of sweep n; the last entry
+// comes from a run that is not cancelled.
+Rows History(const Rows& q) {
+  const int k = static_cast<int>(q.size());
+  MCSymMatrix matrix = Packed(q);
+  Query whole;
+  SVMMultiProbLearn finished(&whole, k, matrix);
+  EXPECT_TRUE(finished.MultiLearning().IsOK());
+  Rows history;
+  for (int at = 1; at < whole.asked; ++at) {
+    Query query(at);
+    SVMMultiProbLearn cancelled(&query, k, matrix);
+    EXPECT_EQ(cancelled.MultiLearning(), MCSvm::MCStatus(1, false)) << at;
+    history.push_back(cancelled.GetProbabilities());
+  }
+  history.push_back(finished.GetProbabilities());
+  return history;
+}
+
 // At the minimum all entries of Qp equal p'Qp.
 TEST(Learner, EndsWithinTheStoppingBoundOfTheMinimum) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> pairwise(0.01, 0.99);
   for (std::size_t k = 3; k <= 20; ++k) {
     for (int repeat = 0; repeat < 20; ++repeat) {
-      Rows r(k, Vector(k, 0.0));
-      for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = i + 1; j < k; ++j) {
-          r[i][j] = pairwise(random);
-          r[j][i] = 1 - r[i][j];
-        }
-      }
-      const Rows q = CouplingOf(r);
+      const Rows q = CouplingOf(RandomPairwise(k, random));
       MCSymMatrix matrix = Packed(q);
       Query query;
       SVMMultiProbLearn learner(&query, static_cast<int>(k), matrix);
@@ -88,13 +137,11 @@
       const Vector& p = learner.GetProbabilities();
       ASSERT_EQ(p.size(), k);
       double sum = 0;
-      double form = 0;
-      Vector product(k);
+      const Vector product = ProductOf(q, p);
+      const double form = FormOf(q, p);
       for (std::size_t i = 0; i < k; ++i) {
         EXPECT_GE(p[i], 0.0);
         sum += p[i];
-        for (std::size_t j = 0; j < k; ++j) product[i] += q[i][j] * p[j];
-        form += p[i] * product[i];
       }
       EXPECT_NEAR(sum, 1.0, 1e-14);
       // For k = 10 the bound is 0.0005. The factor 1 + 1e-12 absorbs rounding in this test's own
@@ -103,6 +150,46 @@
       for (const double entry : product) {
         EXPECT_LT(std::abs(entry - form), tolerance * (1 + 1e-12));
       }
+    }
+  }
+}
+
+// Changing class t by d and normalising changes p'Qp by -d²·(Q[t][t] + p'Qp)/(1 + d)². For a Q from
+// pairwise probabilities that is never positive. The 1e-12 absorbs rounding.
+TEST(Learner, NoSweepRaisesTheQuadraticForm) {
+  for (const Rows& r : Samples()) {
+    const Rows q = CouplingOf(r);
+    const std::size_t k = q.size();
+    const Rows history = History(q);
+    double before = FormOf(q, Vector(k, 1.0 / static_cast<double>(k)));
+    for (std::size_t sweep = 0; sweep < history.size(); ++sweep) {
+      const Vector& p = history[sweep];
+      ASSERT_EQ(p.size(), k);
+      EXPECT_GE(*std::min_element(p.begin(), p.end()), 0.0) << k << " classes, sweep " << sweep;
+      EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
+      const double form = FormOf(q, p);
+      EXPECT_LE(form, before + 1e-12) << k << " classes, sweep " << sweep;
+      before = form;
+    }
+  }
+}
+
+// The bound is considered only after a sweep, so the uniform start is left out, and so is the last
+// p, after which no sweep follows.
+TEST(Learner, SweepsAgainOnlyOutsideTheStoppingBound) {
+  for (const Rows& r : Samples()) {
+    const Rows q = CouplingOf(r);
+    const std::size_t k = q.size();
+    const double tolerance = 0.005 / static_cast<double>(k);
+    const Rows history = History(q);
+    for (std::size_t sweep = 1; sweep + 1 < history.size(); ++sweep) {
+      ASSERT_EQ(history[sweep].size(), k);
+      const double form = FormOf(q, history[sweep]);
+      double gap = 0;
+      for (const double entry : ProductOf(q, history[sweep])) {
+        gap = std::max(gap, std::abs(entry - form));
+      }
+      EXPECT_GE(gap, tolerance * (1 - 1e-12)) << k << " classes, sweep " << sweep;
     }
   }
 }
